The period check tests promise that a refused check changes nothing and that unchanged inputs keep the stored results, but they hardly verify it. After a refusal only the AWAKE beat count is compared, so overwritten SLEEP results or a damaged AWAKE/SLEEP comparison would go unnoticed. The tests that expect an answer from the cache look at no stored value afterwards, and some would also pass if the check had refused the periods. Please make these tests compare the stored results of both periods and confirm acceptance where the cache should answer, so that such regressions are caught.

The refusal loop computes a session once, takes a copy of its results, sets the borders of the case and calls PreveriIzracun again. It then checks the code, the message and Recomputed, and finally compares PeriodResults[ResBeats](1, 1) with the copy. That last comparison is the only one that looks at stored data. It covers one figure, the beat count, of one period, AWAKE, in one quantity, RR. The header promises more, because it says that a refused check changes nothing in the session or the cache.

The gap matters most when a case changes only the SLEEP borders. Take AWAKE left at 100 and 700 and SLEEP moved to a stretch of three beats, which has to be refused with SleepTooShort. Suppose a faulty check stores the statistics first and refuses afterwards. ResBeats(2, 1) then becomes 3, while ResBeats(1, 1) is recomputed from the same AWAKE borders and keeps its value. The present comparison passes although the SLEEP results are ruined. If both periods are compared over every result index, the same fault is reported for period 2 at result 0, and at other results too.

There is a second weakness at the end of that loop. The accepted borders are restored, and the test expects Recomputed to be false. The header defines that field as false for an answer from the cache and also for a refusal. If the call after the restore returned SleepOutsideRecording, which is 5, Recomputed would be false and the present expectation would still pass. The test would then claim that the cache survived when the check had in fact rejected good borders. Testing Ok() on the same outcome separates the two meanings.

The same ambiguity exists where Quantity is set to 2 after a successful computation. That line also reads only Recomputed from a temporary outcome. I keep the outcome in a variable there, so that both acceptance and the absence of a recomputation are checked. The test of the first computation already checks Ok() on its second call, but it does not look at whether the results are still in the session afterwards. A cache hit that cleared a table would pass it.

All these places need the same comparison, so I write it once as a helper next to Res. It takes the session, an earlier copy and a short text that identifies the caller in a failure. Repeating a handful of EXPECT_EQ lines in each test would be the smaller step, but such lists tend to drift apart, and a short list of selected figures is exactly the present problem. Looping up to PeriodResultCount means that a figure added to the enum later is compared without anyone having to remember it.

The helper cannot simply compare two Results objects with ==. Neither Results nor SegmentTables declares an equality operator, and I do not want the header to change for the sake of a test. A defaulted operator would also be wrong here, because an undefined figure is stored as NaN and NaN is unequal to itself. An untouched session would then appear changed as soon as one figure was undefined. Same already treats two undefined values as equal, so I build on it.

For the segment tables I compare whole columns with std::equal and Same as the predicate. The form that takes both end iterators also returns false when the lengths differ, so a table that was emptied or shortened counts as changed, and no element past the end is read. The AWAKE period of these sessions probably has empty tables, and two empty columns compare as equal, which is the right answer. This needs the algorithm header, which I include.

What else belongs in the comparison follows from what the session steps write. They set SegmentsValid, the range PeriodFirstBeat to PeriodLastBeat and ClassInterval, and the comparison of the periods fills AwakeSleepTValue, AwakeSleepCoefA and AwakeSleepCoefB. None of these, nor the segment tables, is part of PeriodResults. I therefore copy the whole AnalysisSession before the call instead of its results member, since SegmentsValid and the beat range live in periods and ClassInterval lives in statistics. The copy is larger, but a few thousand beats per case cost a test nothing.

I deliberately leave the borders and Quantity out of the comparison. The tests change them between the copy and the call, so a comparison of complete sessions would fail for reasons that have nothing to do with the check. The helper's comment says that it covers what an accepted check writes, which keeps its scope clear to the next reader.

In the refusal loop I run the comparison twice. The first run comes directly after the refusal, where the borders differ from those of the stored results and a premature write is most likely to show. The second comes after the accepted borders are back and the cache has answered. There it confirms that the kept results are still those of the first computation, which the comment at that place already claims. The old beat count check is included in the comparison as result 0 of period 1 and quantity 1, so nothing that is tested today gets lost.

The test for periods that were never placed starts from a session without any computed results. Its refusal must leave that session without results, so I compare it with a fresh MakeSession() and also expect Recomputed to be false. The fresh session is built the same way, and the only thing the test changes in it is PeriodsPlaced, which the helper does not read. An empty cache key alone does not show that no figures were written.

Nothing in the program has to change, because each new expectation restates what period_check.h promises for a refusal or for an unchanged key. A failure has to be easy to locate, since one helper now serves several tests and a loop of cases. A SCOPED_TRACE with the caller's text and another with the period and the quantity provide that, and the result index is printed with the single figure that differs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -62,6 +63,41 @@
     return s.results.PeriodResults[static_cast<std::size_t>(index)](p, q);
 }
 
+// The same number of values, each equal or undefined in both.
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Expects everything an accepted check writes to the session to be as it was in `before`. The borders and the
+// display settings are inputs, which the tests change themselves, and are not compared.
+void ExpectResultsKept(const AnalysisSession& s, const AnalysisSession& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(s.periods.SegmentsValid[p], before.periods.SegmentsValid[p]) << "period " << p;
+        for (int q = 1; q <= 2; ++q) {
+            SCOPED_TRACE("period " + std::to_string(p) + ", quantity " + std::to_string(q));
+            for (int index = 0; index < PeriodResultCount; ++index)
+                EXPECT_TRUE(Same(Res(s, index, p, q), Res(before, index, p, q))) << "result " << index;
+            const SegmentTables& now = s.results.Segments[p][q];
+            const SegmentTables& old = before.results.Segments[p][q];
+            EXPECT_TRUE(SameColumn(now.SegmentBeats, old.SegmentBeats));
+            EXPECT_TRUE(SameColumn(now.SegmentMean, old.SegmentMean));
+            EXPECT_TRUE(SameColumn(now.SegmentSD, old.SegmentSD));
+            EXPECT_TRUE(SameColumn(now.SegmentSE, old.SegmentSE));
+            EXPECT_TRUE(SameColumn(now.SegmentCI95, old.SegmentCI95));
+            EXPECT_TRUE(SameColumn(now.SegmentCI99, old.SegmentCI99));
+        }
+    }
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_TRUE(Same(s.results.AwakeSleepTValue[q], before.results.AwakeSleepTValue[q])) << "quantity " << q;
+        EXPECT_TRUE(Same(s.results.AwakeSleepCoefA[q], before.results.AwakeSleepCoefA[q])) << "quantity " << q;
+        EXPECT_TRUE(Same(s.results.AwakeSleepCoefB[q], before.results.AwakeSleepCoefB[q])) << "quantity " << q;
+        EXPECT_EQ(s.statistics.ClassInterval[q], before.statistics.ClassInterval[q]) << "quantity " << q;
+    }
+    EXPECT_EQ(s.periods.PeriodFirstBeat, before.periods.PeriodFirstBeat);
+    EXPECT_EQ(s.periods.PeriodLastBeat, before.periods.PeriodLastBeat);
+}
+
 // Compares the stored results with direct calls of the statistics functions on the same beats,
 // then calls the check again to see that the cache holds.
 TEST(PeriodCheck, AcceptedPeriodsFillTheResultsOnce) {
@@ -105,9 +141,11 @@
     EXPECT_EQ(s.results.Segments[2][2].SegmentMean.size(), 3u);
 
     // Nothing changed since the first call, so the results are kept.
+    const AnalysisSession computed = s;
     const PeriodCheckOutcome again = PreveriIzracun(s, cache);
     EXPECT_TRUE(again.Ok());
     EXPECT_FALSE(again.Recomputed);
+    ExpectResultsKept(s, computed, "second call");
 }
 
 // Everything the results depend on is part of the cache key. Keyed on the file name, borders and segment length
@@ -155,8 +193,13 @@
     AnalysisSession s = MakeSession();
     PeriodCheckCache cache;
     ASSERT_TRUE(PreveriIzracun(s, cache).Ok());
+    const AnalysisSession computed = s;
     s.display.Quantity = 2;  // both quantities are computed anyway
-    EXPECT_FALSE(PreveriIzracun(s, cache).Recomputed);
+    const PeriodCheckOutcome kept = PreveriIzracun(s, cache);
+    // Recomputed is false for a refusal too, so it shows a cache hit only together with Ok.
+    EXPECT_TRUE(kept.Ok()) << kept.Message;
+    EXPECT_FALSE(kept.Recomputed);
+    ExpectResultsKept(s, computed, "display quantity");
     // Forces a recomputation although no input differs.
     cache.Invalidate();
     EXPECT_TRUE(PreveriIzracun(s, cache).Recomputed);
@@ -191,20 +234,25 @@
         AnalysisSession s = MakeSession();
         PeriodCheckCache cache;
         ASSERT_TRUE(PreveriIzracun(s, cache).Ok());
-        // A copy, since the session's own results are what a refused check might overwrite.
-        const Results before = s.results;
+        // A copy of the whole session, since a refused check might overwrite the results and also the
+        // segment flags, beat range and class intervals kept beside them.
+        const AnalysisSession before = s;
         SetPeriod(s, 1, c.s1, c.e1);
         SetPeriod(s, 2, c.s2, c.e2);
         const PeriodCheckOutcome o = PreveriIzracun(s, cache);
         EXPECT_EQ(o.PeriodCheckResult, c.result) << c.what;
         EXPECT_EQ(o.Message, PeriodErrorTexts[c.result]) << c.what;
         EXPECT_FALSE(o.Recomputed) << c.what;
-        EXPECT_EQ(s.results.PeriodResults[ResBeats](1, 1), before.PeriodResults[ResBeats](1, 1)) << c.what;
+        // Both periods: a case that moves only SLEEP would leave no trace in the AWAKE results.
+        ExpectResultsKept(s, before, std::string(c.what) + ", refused");
         // Back to the accepted borders: the cached results are still those of these borders.
         SetPeriod(s, 1, 100, 700);
         // A refusal that replaced or cleared the key would make the next call recompute.
         SetPeriod(s, 2, 900, 1800);
-        EXPECT_FALSE(PreveriIzracun(s, cache).Recomputed) << c.what;
+        const PeriodCheckOutcome restored = PreveriIzracun(s, cache);
+        EXPECT_TRUE(restored.Ok()) << c.what << ": " << restored.Message;
+        EXPECT_FALSE(restored.Recomputed) << c.what;
+        ExpectResultsKept(s, before, std::string(c.what) + ", borders restored");
     }
     EXPECT_EQ(PeriodErrorTexts[PeriodsOverlap], "The AWAKE and SLEEP periods may not overlap!");
     EXPECT_EQ(PeriodErrorTexts[SleepTooShort], "Sleep Period must be more than 3 heart beats!");
@@ -238,6 +286,9 @@
     EXPECT_EQ(o.Message, "Sleep Period must lie within the recording!");
     // The key stays empty, so a later accepted call has to compute.
     EXPECT_FALSE(cache.key);
+    EXPECT_FALSE(o.Recomputed);
+    // Nothing was computed before, so the session must still be without results, like a new one.
+    ExpectResultsKept(s, MakeSession(), "periods not placed");
 }
 
 TEST(AwakeSleep, ReferenceComparison) {
